Clock::monotonicMsecs() is meant to run only forward, but it can jump or run back. Fixing a time with Clock::set switches from the running count to an unrelated one, and Clock::clear switches back with another jump. A negative advance also lowers the reading. Code that measures elapsed time across such a switch gets wrong or negative durations. The reading should carry on from the same value when a time is fixed or cleared, so it need no longer start at 0 under a fixed time. A negative advance should still move the time of day back, but leave the monotonic reading alone.

Clock::monotonicMsecs() chooses between two counts. While fixedNow holds a time it returns fixedMono, and otherwise it returns running.elapsed() from a static QElapsedTimer. These counts know nothing of each other: fixedMono starts at 0 and grows only in advanceMsecs, while the timer follows real time from the first call of monotonicMsecs. Clock::set only assigns fixedNow and Clock::clear only resets it, so each switch between the two modes swaps one count for the other without carrying any value across.

The declaration of monotonicMsecs promises a clock that only runs forward, which a change of the time of day never moves. The comment in advanceMsecs keeps half of that promise: fixedMono survives set and clear, so fixing a second time while one is already fixed does not move the reading. The first set after real running and every clear of a fixed time are the cases it misses.

Suppose the timer stands at 5000 and a test calls Clock::set for the first time. Today the next reading is 0, which is 5000 ms back. After advanceMsecs(850) it is 850, and if clear is called when the timer stands at 5200, the reading leaps from 850 to 5200. With the counts joined, set takes over 5000, the advance gives 5850, and clear works out an offset of 650, so the running reading carries on from 5850 as real time passes.

The jump can also go back on clear. If a time is fixed while the timer is at 0 and advanced by 100 seconds, the reading is 100000. Clearing it when the timer stands at 300 gives 300 today, a drop of 99700 ms. The new offset is 99700, so the reading stays at 100000 at that moment and rises from there.

This matters because callers store a reading and compare it with a later one. frmProphisto keeps m_startMs and divides the difference by 1000, so a start taken at 5000 just before the first set yields an elapsed time of -5 seconds. comm.cpp adds keepMs to the reading to form a deadline, and a reading that falls back stretches that deadline without notice. Outside tests no time is normally fixed, so the running program probably never meets this, but tests exist to trust these durations.

I join the counts where the mode changes. When set is called with no time fixed, it copies the running reading into fixedMono before it assigns fixedNow. When clear is called with a time fixed, it sets runningOffset to fixedMono minus the timer, so the timer plus the offset equals the reading the fixed clock had. Both set and clear now need the timer, so it moves out of monotonicMsecs into a small helper, and a second helper adds the offset. Then monotonicMsecs only picks the count that applies.

Another way would be to return the larger of the present count and the last reading handed out. That would hide the backward steps, but it would freeze the reading until the lower count caught up, and advances made in that time would seem to have no effect. It would also leave the forward leap on clear in place. Restarting the timer on clear would work too, but keeping one timer that is never restarted and changing only an integer offset seems simpler to follow.

The conditions in set and clear matter. If set copied the running reading while a time was already fixed, real time would leak into the fixed clock and the advances would be lost, so it copies only when fixedNow is empty. If clear worked out the offset with no time fixed, it would pull the reading back to an old fixedMono, so it returns at once in that case. The offset may be negative, when more real time than advanced time passed under the fixed clock. That is fine, because the sum still starts from fixedMono.

There is one more way back inside the fixed mode: advanceMsecs adds ms to fixedMono whatever its sign. With the reading at 100000, advanceSecs(-60) lowers it to 40000 today. Moving the time of day back is a reasonable thing for a test to do, so fixedNow still follows a negative advance, but fixedMono takes only positive amounts and stays at 100000. Positive advances count exactly as before.

Tests should pin down that the reading never falls across set and clear, that set on an already fixed time leaves it equal, and that a negative advance moves now() but not the reading. Checks around a switch to or from real time should use "not less than", since the timer may tick between two calls. Differences taken while a time stays fixed are unchanged for forward advances. Only a test that expects an absolute reading of 0 after the first set would notice the new start value, and that still has to be checked, though callers work with differences.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one source of time. Clock returns the real local time or a fixed time that
- * tests set and advance, plus a monotonic millisecond count that moves only with those advances
- * while a time is fixed. updateClockTexts derives UTC from the offset setting and stores the clock
- * texts and stamp in the globals.
+ * tests set and advance, plus a monotonic millisecond count that never runs back: while a time is
+ * fixed it moves only with the forward advances, and it carries on from the same reading when a
+ * time is fixed or cleared. updateClockTexts derives UTC from the offset setting and stores the
+ * clock texts and stamp in the globals.
  */
 #include "core/clock.h"
 #include "core/setupdata.h"
@@ -19,35 +20,61 @@
 
 namespace {
 std::optional<QDateTime> fixedNow;
+// The monotonic reading while a time is fixed.
 qint64 fixedMono = 0;
+// Added to the real timer while no time is fixed, so that the reading carries on from where the
+// fixed one stopped.
+qint64 runningOffset = 0;
+
+// Milliseconds on the real timer, which the first call starts.
+qint64 realMsecs()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return timer.elapsed();
+}
+
+// The monotonic reading while no time is fixed.
+qint64 runningMono() { return realMsecs() + runningOffset; }
+
 const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 } // namespace
 
 QDateTime Clock::now() { return fixedNow ? *fixedNow : QDateTime::currentDateTime(); }
-void Clock::set(const QDateTime &local) { fixedNow = local; }
+void Clock::set(const QDateTime &local)
+{
+    // With a time already fixed, fixedMono holds the reading and a new time of day does not
+    // move it; otherwise it takes over from the running reading.
+    if (!fixedNow)
+        fixedMono = runningMono();
+    fixedNow = local;
+}
 void Clock::advanceSecs(qint64 secs) { advanceMsecs(secs * 1000); }
 void Clock::advanceMsecs(qint64 ms)
 {
     if (fixedNow) {
         fixedNow = fixedNow->addMSecs(ms);
-        // Advances count only while a time is fixed; fixedMono keeps its total across set and
-        // clear, so fixing a new time does not move the monotonic reading.
-        fixedMono += ms;
+        // Advances count only while a time is fixed. A negative one changes the time of day
+        // alone: the monotonic reading never runs back.
+        if (ms > 0)
+            fixedMono += ms;
     }
 }
-void Clock::clear() { fixedNow.reset(); }
+void Clock::clear()
+{
+    if (!fixedNow)
+        return;
+    // The running reading takes over at the value where the fixed one stands.
+    runningOffset = fixedMono - realMsecs();
+    fixedNow.reset();
+}
 bool Clock::isSet() { return fixedNow.has_value(); }
 
-qint64 Clock::monotonicMsecs()
-{
-    static QElapsedTimer running = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return fixedNow ? fixedMono : running.elapsed();
-}
+qint64 Clock::monotonicMsecs() { return fixedNow ? fixedMono : runningMono(); }
 
 QString clockText(const QDateTime &t)
 {
